A path can pick a collection item only by its index or its display name. An index points to a different item once the collection is reordered, and a display name is no help when several items share one, as they do when the item class leaves it at the class name. Please let a path also pick an item by the value of one of its scalar properties, written `Styles[Font.Height=12].Font` or `Styles[Caption="Main text"]`. The text should mean what it means when that property is set from settings text, except that characters and strings must match exactly. The first matching item wins, and existing paths must resolve as before.

A bracketed path segment has two forms today. `ParseIndexed` takes what stands between the brackets, trims it, and treats it as a display name if it begins and ends with a quote. Otherwise it tries `toInt`, and if that fails it returns `std::nullopt`. `CollectionItem` then goes straight to the item at that index, or walks the collection and compares each `DisplayName()` with the requested one.

Both forms are weak as lasting references. An index is a position, so `Styles[2]` means another item as soon as one is inserted before it. A display name is stable only if the item class provides a useful one, and the base `TCollectionItem` answers the class name, which is the same for every item of that class. For such a collection the index is all that is left, even though the items usually carry a property that tells them apart.

This matters for the property manager, because it resolves the same path once from a template object and once from a target object and copies between the two. If the two collections hold their items in different orders, an index pairs up the wrong items, whereas a property value finds the right item on each side independently.

The form I want is `name[property=text]`. Take `Styles[Font.Height=12]`. Today the inner text is `Font.Height=12`, which has no quotes at its ends and is not an integer, so `ParseIndexed` gives `std::nullopt` and no collection item is looked up. With the new form, the equals sign is found at position 11, the left part `Font.Height` becomes the path and `12` becomes the text, and `CollectionItem` returns the first item whose `Font.Height` is 12.

The order of the tests in `ParseIndexed` protects existing paths. The quoted form is still checked first, so `Styles["a=b"]` goes on asking for the display name `a=b` and is never taken for a condition. A plain number contains no equals sign and reaches `toInt` as before. An equals sign at position 0 has no property in front of it, so it isn't treated as a condition, and the integer conversion rejects it.

The sign itself can't be found with a plain `indexOf`. The left side is a property path and may contain a bracketed segment of its own, as in `Groups[Items[ID=3].Name="x"]`, where the first equals sign belongs to the inner condition. `ConditionSign` therefore skips quoted text and nested brackets and returns the first sign outside both. The right side needs no such care, because the search has already ended there, so a set written as `[a, b]` is allowed as the text.

For the left side I reuse `ResolvePropPath` and `FindPathProperty` instead of looking up a single name on the item. This makes value members such as `Font.Height` reachable, and names follow the same matching rules as in any other path. The lookup owner is deliberately null: the condition is about the item, and a component found through an outside owner would give the same answer for every item.

The next question is what it means for a property to have a value. The simplest test would compare `PropValueText` with the given text, but that is too literal for numbers, enumerations and sets: one spelling would match and an equivalent one would not. The code in `SetPropValueText` already turns settings text into a typed value, so I make that conversion available separately as `ParseValue` and compare values. A set then matches regardless of the order of its members, and a number regardless of its notation.

Characters and strings are the exception, and for them I do compare the text from `PropValueText`, with case. Setting a character property takes just the first character of the text, so going through the conversion would let `abc` match a property holding `a`. That is tolerable when assigning, but wrong when selecting. A variant is compared as text as well, since the conversion would only wrap the text in a `QVariant` without knowing what the property holds.

The remaining values are compared as numbers: floating-point ones through `toDouble`, the others through `toLongLong`. I prefer this to `QVariant` equality because it doesn't depend on an enumeration property reading back with exactly the type the conversion produced. Kinds for which `ParseValue` has no conversion, such as objects and string lists, give an empty result, and the condition is not met.

Splitting `SetPropValueText` needs some care. The string-list branch and the `Writable` test stay in that function, in the same order, and only then is the text converted and written. The `Writable` test must not move into `ParseValue`, because a read-only property is a perfectly good thing to select by. There is also a trap in the character case: its early `return false` would compile in a function returning `std::optional<QVariant>` and yield a variant holding false, so it has to become `std::nullopt`. `SetPropValueText` still answers false for an empty text there.

Unquoted text is trimmed, and quotes preserve blanks. So `Styles[Delimiter=" "]` asks for a blank character, while `Styles[Caption=]` asks for an empty string, the same as `Styles[Caption=""]`. If no item matches, `CollectionItem` returns null exactly as it does for an unknown display name.

Two consequences are worth knowing. Changing the selecting property through such a path, as in `Styles[Kind=x].Kind`, affects the item already resolved, but resolving the path again may then lead to a different item or to none. Also, the manager passes the path on as the start of the names from `ExpandHolder` and `ExpandStoredProps`, so it still has to be checked that its storage accepts an equals sign in a name.

Tests should reorder a collection and confirm that the same condition still reaches the same item, and that the first of two matching items is returned. They should cover a nested path such as `Font.Height`, a set written in two orders, a string differing only in case, a read-only property as the selector, and a text that doesn't fit the type. A display name containing an equals sign must keep resolving. For `SetPropValueText`, empty text on a character property should still return false and leave the value alone.

@@ -69,15 +69,56 @@
   return segments;
 }
 
-// name[index] or name["display name"].
+// The bracketed part of name[property=text]: it means an item on which the
+// property at Path has the value Text stands for.
+struct TItemCondition
+{
+  QString Path;
+  QString Text;
+};
+
+// name[index], name["display name"] or name[property=text].
 struct TIndexedSegment
 {
-  // After a successful ParseIndexed exactly one of Index and DisplayName is set; CollectionItem
-  // dereferences DisplayName without a test once Index is empty.
+  // After a successful ParseIndexed exactly one of Index, DisplayName and Condition is set;
+  // CollectionItem dereferences DisplayName without a test once the other two are empty.
   QString Name;
   std::optional<int> Index;
   std::optional<QString> DisplayName;
+  std::optional<TItemCondition> Condition;
 };
+
+// The text between the quotes of a quoted text; nullopt when it isn't quoted.
+std::optional<QString> QuotedText(const QString& text)
+{
+  // The size test keeps a lone quote from counting as both the opening and the closing one.
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+    return std::nullopt;
+  return text.mid(1, text.size() - 2);
+}
+
+// The position of the "=" that parts property and text, or -1.
+qsizetype ConditionSign(const QString& inner)
+{
+  // The property may be a path with a condition of its own, as in Items[ID=3].Name="x", so a sign
+  // inside nested brackets or quotes is passed over.
+  bool quoted = false;
+  int brackets = 0;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const QChar c = inner[i];
+    if (c == u'"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == u'[')
+      ++brackets;
+    else if (c == u']' && brackets > 0)
+      --brackets;
+    else if (c == u'=' && brackets == 0)
+      return i;
+  }
+  return -1;
+}
 
 std::optional<TIndexedSegment> ParseIndexed(const QString& segment)
 {
@@ -90,10 +131,16 @@
   TIndexedSegment s;
   s.Name = segment.left(open).trimmed();
   const QString inner = segment.mid(open + 1, segment.size() - open - 2).trimmed();
-  // The size test keeps a lone quote from counting as both the opening and the closing one; [""]
-  // is accepted and asks for an empty display name.
-  if (inner.size() >= 2 && inner.startsWith(u'"') && inner.endsWith(u'"')) {
-    s.DisplayName = inner.mid(1, inner.size() - 2);
+  // [""] is accepted and asks for an empty display name. Tested before the condition, so a quoted
+  // display name may hold "=".
+  s.DisplayName = QuotedText(inner);
+  if (s.DisplayName)
+    return s;
+  // A sign at position 0 has no property before it and is left to fail as a number.
+  if (const qsizetype sign = ConditionSign(inner); sign > 0) {
+    // Quotes around the text are optional; they keep blanks at its ends.
+    const QString text = inner.mid(sign + 1).trimmed();
+    s.Condition = TItemCondition{inner.left(sign).trimmed(), QuotedText(text).value_or(text)};
     return s;
   }
   bool ok = false;
@@ -299,6 +346,34 @@
 
 // ---- walking
 
+// Defined with SetPropValueText, which shares it.
+std::optional<QVariant> ParseValue(const TPropRef& ref, const QString& text);
+
+// Whether the property has the value that text stands for.
+bool HasValue(const TPropRef& ref, const QString& text)
+{
+  const TPropValueKind kind = ref.Kind();
+  // Compared as text and with case. ParseValue takes just the first character for a character
+  // property, which would let "abc" match an "a".
+  if (kind == pvkChar || kind == pvkString || kind == pvkVariant)
+    return PropValueText(ref) == text;
+  // Other kinds are compared by value, so "$C" matches 12 and the members of a set may come in any
+  // order. Lists, objects and value types have no parsed value and never match.
+  const std::optional<QVariant> wanted = ParseValue(ref, text);
+  const QVariant v = ref.Read();
+  if (!wanted || !v.isValid())
+    return false;
+  return kind == pvkFloat ? wanted->toDouble() == v.toDouble() : wanted->toLongLong() == v.toLongLong();
+}
+
+bool MeetsCondition(QObject* item, const TItemCondition& condition)
+{
+  // There is no lookup owner here: a component found through one would be the same for every item
+  // and say nothing about this one.
+  const std::optional<TPropRef> ref = FindPathProperty(ResolvePropPath(item, nullptr, condition.Path));
+  return ref && HasValue(*ref, condition.Text);
+}
+
 // The object a collection item segment names on object, or null.
 QObject* CollectionItem(QObject* object, const TIndexedSegment& segment)
 {
@@ -313,9 +388,14 @@
   // property and component names, and the first match wins.
   if (segment.Index)
     return *segment.Index >= 0 && *segment.Index < collection->Count() ? collection->Items(*segment.Index) : nullptr;
-  for (int i = 0; i < collection->Count(); ++i)
-    if (collection->Items(i)->DisplayName() == *segment.DisplayName)
-      return collection->Items(i);
+  // Conditions are tried in index order as well, so the first item that meets one is returned.
+  for (int i = 0; i < collection->Count(); ++i) {
+    TCollectionItem* item = collection->Items(i);
+    const bool matches = segment.Condition ? MeetsCondition(item, *segment.Condition)
+                                           : item->DisplayName() == *segment.DisplayName;
+    if (matches)
+      return item;
+  }
   return nullptr;
 }
 
@@ -663,18 +743,17 @@
   }
 }
 
-bool SetPropValueText(const TPropRef& ref, const QString& text)
-{
+namespace {
+
+// The value settings text stands for, in a form the property's setter takes;
+// nullopt when the text doesn't fit the type or the kind isn't a scalar.
+std::optional<QVariant> ParseValue(const TPropRef& ref, const QString& text)
+{
+  // Whether the property is writable doesn't matter here, because an item condition may test a
+  // read-only one.
   const TPropValueKind kind = ref.Kind();
-  // Comes before the Writable test because a registered list can be filled through a read-only
-  // property.
-  if (kind == pvkStringList)
-    return WriteLines(ref, SplitTextLines(text));
-  if (!ref.Writable())
-    return false;
   const QMetaType mt = ref.Prop.metaType();
-  // Stays empty when the text can't be parsed or converted, and the last line then returns false
-  // without calling Write.
+  // Stays empty when the text can't be parsed or converted.
   std::optional<QVariant> value;
   switch (kind) {
   case pvkBool: {
@@ -701,7 +780,7 @@
     // The text isn't trimmed here, unlike for numbers and booleans, because a blank is a valid
     // character value.
     if (text.isEmpty())
-      return false;
+      return std::nullopt;
     if (mt.id() == QMetaType::Char)
       value = QVariant::fromValue(char(text[0].toLatin1()));
     else if (mt.id() == QMetaType::Char16)
@@ -726,6 +805,21 @@
   default:
     break;
   }
+  return value;
+}
+
+} // namespace
+
+bool SetPropValueText(const TPropRef& ref, const QString& text)
+{
+  // Comes before the Writable test because a registered list can be filled through a read-only
+  // property.
+  if (ref.Kind() == pvkStringList)
+    return WriteLines(ref, SplitTextLines(text));
+  if (!ref.Writable())
+    return false;
+  // Without a value the result is false and Write isn't called.
+  const std::optional<QVariant> value = ParseValue(ref, text);
   return value && ref.Write(*value);
 }
 
